When the database refuses a record, a placement, a scale or a sync mark, the error text handed back holds only the database's own message. After a bulk import or a sync of many rows, a message such as a constraint failure gives no clue which row was at fault.

The text should still begin with the database's message, unchanged, and then identify in parentheses what was being written: kind, id, time and any target, scale and attachment size for a record; site, tag and id for a scale; name, number and store for a mark. It should stay on one line.

Each of the four writing steps, `record_`, `place_`, `scale_` and `mark_`, handles a failed `exec()` in the same way. It sets `error` to `ErrorText` of that query's `lastError()` and returns false. The row is in scope at that moment, but nothing about it reaches the message, so the caller receives only what the database chose to say.

That is tolerable when one record is saved by hand, because the user knows what was just done. It is much weaker when many rows go through one writer. `AddAll` keeps many records in one transaction, all or none, and the sync writes rows fetched from another store. In both cases one refused row stops the whole batch, and someone then has to find it. Callers could add the context themselves, but each would have to repeat the same formatting, and only `added`, which is already true when the placement upsert fails, would tell them whether that or the record insert failed, since `Put` returns the same false for both. The writer knows both facts, so I want the description made there.

I put the description after the database's text instead of before it. Code or people that recognise a failure by the start of the message, or by a phrase within it, keep working that way. Only a comparison with the complete text would notice the change, so I should check that no test compares the complete text of a failed row write. `ErrorText` itself stays as it is, because it also serves failures that concern no particular row, such as a failed query or a failed lock.

For a record I use the kind, the id and the time it was made, then the optional facts that a constraint or a limit is most likely to concern: `target`, `scaleId` and the size of `bytes` when `hasBytes` is set. Each optional fact appears only when the row has it, so a record without a scale does not end in an empty label. I leave out the technician, the PC and the JSON content, because they do not help to locate the row and the content can be long. For a scale, the site and tag are what people recognise, and the id is what the table is keyed by, so both belong in the message.

Suppose a read with id `a1`, made at `2026-03-24T17:05:09.123Z` for scale `s9`, is refused with `FOREIGN KEY constraint failed`. At present `error` is exactly that phrase. With the description it becomes `FOREIGN KEY constraint failed (read record a1 made at 2026-03-24T17:05:09.123Z, scale s9)`. If the record insert succeeds and the placement is refused instead, the part in parentheses starts with `placement by read record a1`, which separates the two steps.

A scale with id `s9`, site `North` and tag `T1` gives `(scale North/T1, id s9)` after the database's message. For a mark, the attempted number is useful as well as the name, so a failed write of `records` at 120 for store `b7` ends in `(sync mark records = 120 for store b7)`.

The message must stay on one line, and a site or tag can in principle hold a line break, above all when the row comes from another store. I therefore pass the description through `simplified()` before converting it with `ToUtf8`. This affects only the message; the bound values are untouched. I also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a site name is not taken for a placeholder. Failures while preparing the statements probably keep their bare message, which is right because no row is to blame for them.

A test should provoke a refused record and check that the message starts with the database's text and contains the record's id and scale id. A second case should use a refused scale whose site contains a line break and check that the message has none. Successful writes never reach the new code, so `added` and the return values need no new expectations.

@@ -358,6 +358,28 @@
 
 namespace {
 
+// Names a record's row for an error message: its kind, id and time, then what a constraint or a
+// limit may have refused it for (the record an assignment places, the scale, the size of the
+// PDF), each only when the row has it.
+QString Described(const RecordRow& row) {
+  QString text = QStringLiteral("%1 record %2 made at %3").arg(row.kind, row.id, row.madeAt);
+  if (!row.target.isEmpty()) text += QStringLiteral(", target %1").arg(row.target);
+  if (!row.scaleId.isEmpty()) text += QStringLiteral(", scale %1").arg(row.scaleId);
+  if (row.hasBytes) text += QStringLiteral(", %1 bytes").arg(row.bytes.size());
+  return text;
+}
+
+// Names a scale's row by its site and tag, as people know it, and by its id.
+QString Described(const ScaleRow& row) {
+  return QStringLiteral("scale %1/%2, id %3").arg(row.site, row.tag, row.id);
+}
+
+// The database's message, unchanged and first, then what was being written in parentheses. The
+// description is simplified so that a line break in a row's text does not break the message.
+std::string WriteError(const QSqlError& error, const QString& written) {
+  return ErrorText(error) + " (" + ToUtf8(written.simplified()) + ")";
+}
+
 QVariant OrNull(const QString& text) {
   // An empty text becomes a typed null, so the column holds NULL rather than an empty string.
   return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
@@ -384,7 +406,7 @@
   // Bound by position, in the order of the INSERT column list: id first, from_store last.
   for (int i = 0; i < 12; ++i) record_.bindValue(i, values[i]);
   if (!record_.exec()) {
-    error = ErrorText(record_.lastError());
+    error = WriteError(record_.lastError(), Described(row));
     return false;
   }
   // ON CONFLICT DO NOTHING leaves an existing id untouched and affects no rows, so a duplicate
@@ -405,7 +427,8 @@
   place_.bindValue(3, row.madeAt);
   place_.bindValue(4, row.id);
   if (!place_.exec()) {
-    error = ErrorText(place_.lastError());
+    // The record itself went in; the message says that its placement was refused.
+    error = WriteError(place_.lastError(), QStringLiteral("placement by ") + Described(row));
     return false;
   }
   return true;
@@ -419,7 +442,7 @@
                              row.pc,     OrNull(fromStore_)};
   for (int i = 0; i < 10; ++i) scale_.bindValue(i, values[i]);
   if (!scale_.exec()) {
-    error = ErrorText(scale_.lastError());
+    error = WriteError(scale_.lastError(), Described(row));
     return false;
   }
   // Zero rows affected means a scale with this id was already stored.
@@ -436,7 +459,8 @@
   // The upsert replaces any earlier seq for this store and `what`, whether the new one is larger
   // or smaller.
   if (mark_.exec()) return true;
-  error = ErrorText(mark_.lastError());
+  error = WriteError(mark_.lastError(), QStringLiteral("sync mark %1 = %2 for store %3")
+                                            .arg(what, QString::number(seq), storeId));
   return false;
 }
 
